The draw list tests leave most of the builder's output unchecked. In the canvas ordering test, only the panel's vertical extent is verified, so an icon or popup drawn in the wrong place, or a panel of the wrong width, would pass. Tints are read from one corner per image, a canvas group is tried only at zero alpha, and disabled images and canvases are not covered. Please check where the panel, icon and popup land, that all corners of an image share its tint, that partial fades and button state tints reach the list, and that disabled images and canvases stay out.

The canvas ordering test builds a list of three images, asserts 18 vertices, and then looks at very little of them. It reads the tint of vertices 0, 6 and 12, and it loops over the first six vertices to find `minY` and `maxY` of the panel. Nothing there looks at any x coordinate, and the second and third images are checked for colour only. The assertions on the second layout read just the y of vertices 0 and 1.

That leaves real mistakes undetected. If the panel came out 500 pixels wide instead of 1080, `minY` and `maxY` would still be 1720 and 1920 and the test would pass. If the popup were drawn in a corner of the screen, its tint at vertex 12 would still be red and nothing would fail. A renderer draws exactly what the list holds, so position matters as much as order.

The cause is mostly that the extent loop is written inline for one image and one axis, and repeating it for three images would be noisy. I therefore want two small helpers in the anonymous namespace. `BoxOf` returns the minimum and maximum corner of one image's six vertices, and `TintsOf` returns one colour per image in drawing order, while expecting that all corners of the image agree on it. Both rest on a simple image being two triangles, which the existing count of `3u * 6u` already states.

An alternative is to compare each vertex with a fixed expected position. I prefer not to, because that would tie every check to the order in which the mesh emits its corners. The two existing checks on vertices 0 and 1 already pin that order where it is wanted, and they stay. A box says what a user would see, and it does not care which triangle comes first.

The expected numbers follow from the layout. The panel is the first box, running from (0, 1720) to (1080, 1920). The icon is 50 by 50 and centred in the 200-unit-high panel, so its centre is 100 pixels above the bottom, at drawable y 1820, and its box is (515, 1795) to (565, 1845). The popup is 100 by 100 at the centre of the 1080 by 1920 screen, which gives (490, 910) to (590, 1010).

The second layout is at half the scale, since 200 canvas units become 100 pixels there. The panel's box should then end at (540, 960), and the popup should shrink to 50 pixels around (270, 480), which gives (245, 455) to (295, 505). Under the present lines a popup that kept its old position or size after the resize would go unnoticed; with the new ones it fails on either corner.

The old vertical checks compare floats exactly, so I keep exact comparison instead of introducing a tolerance that would loosen them. This is safe for the new values as well: the scales involved are 1 and 0.5, and every coordinate I expect is a whole number. I leave out the icon's box at half scale, because its edges would fall on half pixels and the panel and popup already prove the scaling.

Being left out of the list also deserves more cases. The scene has an image on an inactive object and one under a group with zero alpha, but none whose component is disabled while its object stays active. Adding one with `SetEnabled(false)` makes the existing vertex count cover it: if the builder looked only at the object's active state, the count would be 24 instead of 18. For canvases, I disable the fixture's `canvas` at the end and rebuild into the same list. Only the popup's red should remain, which also shows that earlier contents do not linger.

Fading needs a test of its own, because `Alpha = 0.0f` can only show that a wholly transparent image is skipped. `Graphic` documents its drawn colour as its colour times the state tint, with the alpha of the groups above, and `CanvasGroup` documents that only enabled groups count. I put a group at 0.5 on a white panel, and a button below it with its own group at 0.5, colour (1, 0.5, 1, 1) and state tint (0.5, 0.5, 0.5, 1).

For that button the list should carry (0.5, 0.25, 0.5, 0.25), and the panel should carry (1, 1, 1, 0.5). After the outer group is disabled, the panel returns to full alpha and the button's alpha rises to 0.5. These factors are powers of two, so exact equality holds. A builder that used the plain colour, or only the nearest group, would fail the first comparison, and one that ignored the enabled flag would fail the second.

As for what else has to change, the helpers use `std::size_t` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The component-wise minimum and maximum come from glm, which is what `Vector2` already is. No engine code needs to change, because the new expectations follow from the documented behaviour. The builder's own source is probably consistent with those comments, and running the tests is what confirms it.

@@ -6,10 +6,39 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UIAtlas.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using engine::Color;
 using engine::Vector2;
+
+constexpr std::size_t kCorners = 6;  // an image stretched whole is two triangles
+
+struct Box { Vector2 Min, Max; };
+
+// The box round an image of the list (0 is drawn first), in drawable pixels from the top-left.
+Box BoxOf(const engine::UIDrawList& list, std::size_t image) {
+    const Vector2 first = list.Vertices.at(image * kCorners).Position;
+    Box box{first, first};
+    for (std::size_t i = 1; i < kCorners; ++i) {
+        const Vector2 corner = list.Vertices.at(image * kCorners + i).Position;
+        box.Min = glm::min(box.Min, corner);
+        box.Max = glm::max(box.Max, corner);
+    }
+    return box;
+}
+
+// The tint of each image of the list, in drawing order; all corners of an image must share it.
+std::vector<Color> TintsOf(const engine::UIDrawList& list) {
+    std::vector<Color> tints;
+    for (std::size_t i = 0; i < list.Vertices.size(); ++i) {
+        if (i % kCorners == 0) tints.push_back(list.Vertices[i].Tint);
+        EXPECT_EQ(list.Vertices[i].Tint, tints.back()) << "vertex " << i;
+    }
+    return tints;
+}
 
 class UIDrawListBuilderTest : public UIWorld {};
 
@@ -29,23 +58,23 @@
     icon->SetColor(Color(0, 0, 1, 1));
     engine::Image* hidden = AddImage("Hidden", {50, 50});
     hidden->gameObject().SetActive(false);
+    AddImage("Disabled", {50, 50})->SetEnabled(false);
     AddImage("Faded", {50, 50})->gameObject().AddComponent<engine::CanvasGroup>()->Alpha = 0.0f;
 
     engine::UIDrawList list;
     engine::BuildUIDrawList(scene, list);
     ASSERT_EQ(list.Vertices.size(), 3u * 6u);
     EXPECT_EQ(list.Atlas, &engine::UIAtlas::Main().Image());
-    EXPECT_EQ(list.Vertices[0].Tint, Color(0, 1, 0, 1));   // the panel, then its child
-    EXPECT_EQ(list.Vertices[6].Tint, Color(0, 0, 1, 1));
-    EXPECT_EQ(list.Vertices[12].Tint, Color(1, 0, 0, 1));  // the canvas sorted higher comes last
+    // The panel, then its child; the canvas sorted higher comes last.
+    EXPECT_EQ(TintsOf(list), (std::vector<Color>{Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color(1, 0, 0, 1)}));
     // The panel lies along the bottom of the screen: drawable y counts down from the top.
-    float minY = 1e9f, maxY = -1e9f;
-    for (int i = 0; i < 6; ++i) {
-        minY = std::min(minY, list.Vertices[static_cast<std::size_t>(i)].Position.y);
-        maxY = std::max(maxY, list.Vertices[static_cast<std::size_t>(i)].Position.y);
-    }
-    EXPECT_EQ(minY, 1720.0f);
-    EXPECT_EQ(maxY, 1920.0f);
+    EXPECT_EQ(BoxOf(list, 0).Min, Vector2(0, 1720));
+    EXPECT_EQ(BoxOf(list, 0).Max, Vector2(1080, 1920));
+    // The icon sits in the middle of the panel, the popup in the middle of the screen.
+    EXPECT_EQ(BoxOf(list, 1).Min, Vector2(515, 1795));
+    EXPECT_EQ(BoxOf(list, 1).Max, Vector2(565, 1845));
+    EXPECT_EQ(BoxOf(list, 2).Min, Vector2(490, 910));
+    EXPECT_EQ(BoxOf(list, 2).Max, Vector2(590, 1010));
     // Without a sprite an image samples the atlas's white, well inside its own region.
     const engine::Sprite& white = engine::UIAtlas::Main().White();
     EXPECT_GE(list.Vertices[0].UV.x, white.UVMin().x);
@@ -57,6 +86,14 @@
     ASSERT_EQ(list.Vertices.size(), 3u * 6u);
     EXPECT_EQ(list.Vertices[0].Position.y, 960.0f);  // the bottom-left corner
     EXPECT_EQ(list.Vertices[1].Position.y, 860.0f);  // 200 canvas units up are 100 pixels
+    EXPECT_EQ(BoxOf(list, 0).Max, Vector2(540, 960));
+    EXPECT_EQ(BoxOf(list, 2).Min, Vector2(245, 455));
+    EXPECT_EQ(BoxOf(list, 2).Max, Vector2(295, 505));
+
+    // A disabled canvas takes everything below it out of the list.
+    canvas->SetEnabled(false);
+    engine::BuildUIDrawList(scene, list);
+    EXPECT_EQ(TintsOf(list), (std::vector<Color>{Color(1, 0, 0, 1)}));
 }
 
 TEST_F(UIDrawListBuilderTest, TheAtlasHandsOutSeparateRegionsAndSaysWhenFull) {
@@ -95,4 +132,22 @@
     EXPECT_FALSE(atlas.AddSprite("White", 4, 4));
 }
 
+TEST_F(UIDrawListBuilderTest, TintsCarryTheStateTintAndTheAlphaOfEnabledGroups) {
+    engine::Image* panel = AddImage("Panel", {200, 200});
+    auto* outer = panel->gameObject().AddComponent<engine::CanvasGroup>();
+    outer->Alpha = 0.5f;
+    engine::Image* button = AddImage("Button", {100, 100}, &panel->gameObject());
+    button->SetColor(Color(1.0f, 0.5f, 1.0f, 1.0f));
+    button->SetStateTint(Color(0.5f, 0.5f, 0.5f, 1.0f));
+    button->gameObject().AddComponent<engine::CanvasGroup>()->Alpha = 0.5f;
+
+    engine::UIDrawList list;
+    engine::BuildUIDrawList(scene, list);
+    EXPECT_EQ(TintsOf(list), (std::vector<Color>{Color(1.0f, 1.0f, 1.0f, 0.5f), Color(0.5f, 0.25f, 0.5f, 0.25f)}));
+
+    outer->SetEnabled(false);
+    engine::BuildUIDrawList(scene, list);
+    EXPECT_EQ(TintsOf(list), (std::vector<Color>{Color(1.0f, 1.0f, 1.0f, 1.0f), Color(0.5f, 0.25f, 0.5f, 0.5f)}));
+}
+
 }  // namespace
